The variant tests show copying and assignment mainly for strings and one float, so a mistake in how a bool, an enum or an unsigned number is carried over could go unnoticed. The list of valid types is also weaker than it looks: a misspelt or unregistered name still counts as valid. Please cover the numeric, bool and enum kinds through copy and assignment, a void variant, and what happens when a typeless variant is assigned over a string. The validity checks should prove which kind each name stands for, and cover char and unknown kinds.

I start from what a variant promises. `cDeltaVariant` is an accessor whose address is always its own storage, and its type may be void, an integer, a float, a bool, a string, an enum or a char. The file comment says that the tests check copies, assignments and the types a variant may hold. The assignment test, however, moves one float and one string, and the slot test that I extend after ends with an `sInt8` copy. Bool, enum and unsigned values deserve the same treatment.

These kinds are not interchangeable inside the variant. `getWorkingSize` gives 8 for the signed, unsigned and float kinds, 4 for an enum and 1 for a bool, while a string is an owned object that must be released. Code that copies a value by its size can therefore be right for one kind and wrong for another. A test that carries only a float and a string does not reveal a wrong width for the enum or the bool.

The validity table has a more subtle weakness. `typeNamed` returns a null type when no type of that name is registered, `getKind` answers 0 for a null type, and 0 is `DELTA_KIND_VOID`, which is valid. So each row that expects `true` also passes when its name does not resolve at all. Only the rows that expect `false` prove that their types exist.

Take a row that misspells `sUInt64` as `sUInt65`. Under the present loop, `typeNamed` gives a null type, `isValidVariantType` returns true, the row expects true, and the test passes without having looked at an unsigned type. With an expected kind in the row, `getKind` gives 0 where the row says `DELTA_KIND_UNSIGNED`, which is 2, so the check fails and prints the name.

I prefer the expected kind to a plain `getExists` check in the loop. Existence alone would accept a name that resolves to a type of the wrong kind, whereas the kind catches both mistakes for every row except void. For void, a null type and the registered type both have kind 0, so that row cannot tell them apart. I accept this, because I only assume that void is registered under that name, and the validity answer is the same either way.

The table works by type name, and I do not know under which name the char type is registered. I therefore ask `isValidVariantKind` directly about `DELTA_KIND_CHAR`, since its switch lists that case. The same function lets me check the default branch: `DELTA_KIND_VECTOR + 1`, which is 11, and -1 are not kinds, and both must be refused. The check on a default-constructed type stays as it is.

For the carried values I want one table-driven test instead of a separate test per kind, because the steps are identical and only the type name and the value differ. Each case writes a value, copies the variant, assigns it over a variant that holds a string, and then sets the original to 0. Starting the target as a string matters, since the assignment then has to release an owned object and change the kind in the same step.

The values are chosen to say something about the slot. `sInt8` gets 300, which does not fit its declared size, so the assignment path is held to the working size that the copy already shows. `sInt64` and `sUInt64` get -5000000000 and 5000000000, which need more than 32 bits. The bool gets 1, and the enum gets `TEST_MODE_FAR`, a real member with the value 5. I keep `sFloat32` at 2, because a whole number reads back exactly through `retrieveInt`.

For the enum case, the original holds 5, and both the copy and the assigned variant take 5. After `assignInt(0)` the original reads 0, while the other two must still read 5 and have the type `eTestMode`. If either of them kept pointing at the original's storage, it would read 0 and the check would name `eTestMode`. No present check in the places I touch would show that for an enum.

The existing assignment test already proves independence for the string by changing `text` afterwards, but it does not do so for the float before it. I bring the two into line: the addresses must differ, and writing 7.5 into `number` must leave 2.5 in `variant`. At the end of the same test, a default variant is assigned over the string "abc". The target must then have no type, read as an empty string and drop a write of 5. Assigning `text` once more must bring back a usable string, which by then reads "other".

A void variant needs its own short test, because it may carry a type and still has nowhere to keep a value. The accessor's contract says that stores do nothing for void and that fetches give 0 or the empty string. I write 5 and then a text, and expect 0, 0.0 and an empty string, and the same type and 0 from a copy. Since a missing type behaves alike, this test holds even if void turns out not to be registered.

I deliberately leave out expectations that the declarations do not settle, such as the text a bool gives or what a large unsigned value becomes when it is read as signed. Those conversions belong to the accessor rather than to the variant's storage, and guessing at them would make the tests brittle. No new include is needed, because `variant.h` already brings in the kind constants and `test_records.h` declares the enum. The file comment has to name the wider coverage, otherwise it would undersell what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests a variant: a value slot whose reflected type, looked up by name through typeNamed, decides
  * what it stores. It is written and read as int, float or string, copied, assigned and converted.
- * The tests check that an untyped variant ignores writes, that copies and assignments get storage
- * of their own, and which types a variant may hold.
+ * The tests check that untyped and void variants ignore writes, that numbers, bools, enums and
+ * strings survive copies and assignments, which get storage of their own, and which types and
+ * kinds a variant may hold.
  */
 #include "reflection/values/variant.h"
 
@@ -36,6 +37,20 @@
     variant.assignInt(5);
     EXPECT_EQ(variant.retrieveInt(), 0);
     EXPECT_EQ(narrowInVariant(variant.retrieveString()), "");
+}
+
+TEST(Variant, VoidIgnoresAssignments)
+{
+    cDeltaVariant variant(typeNamed("void"));
+    // Void is allowed as a variant's type but has no value, so both writes are dropped.
+    variant.assignInt(5);
+    variant.assignString(u"dropped");
+    EXPECT_EQ(variant.retrieveInt(), 0);
+    EXPECT_EQ(variant.retrieveFloat(), 0.0);
+    EXPECT_EQ(narrowInVariant(variant.retrieveString()), "");
+    const cDeltaVariant copy(variant);
+    EXPECT_EQ(copy.getType(), variant.getType());
+    EXPECT_EQ(copy.retrieveInt(), 0);
 }
 
 TEST(Variant, CopiedStringOutlivesTheOriginal)
@@ -64,6 +79,37 @@
     EXPECT_EQ(copy.retrieveInt(), 300);
 }
 
+TEST(Variant, PlainKindsSurviveCopyAndAssignment)
+{
+    // The slots differ in width: 8 bytes for the numbers, 1 for the bool and 4 for the enum. 300
+    // is too large for the declared size of sInt8, and the 64-bit values need more than 32 bits.
+    const struct
+    {
+        const char* name;
+        long long value;
+    } cases[] = {
+        {"sInt8", 300},  {"sInt64", -5000000000LL}, {"sUInt64", 5000000000LL},
+        {"sFloat32", 2}, {"bool", 1},               {"eTestMode", test_records::TEST_MODE_FAR},
+    };
+    for (const auto& c : cases)
+    {
+        cDeltaVariant original(typeNamed(c.name));
+        original.assignInt(c.value);
+        const cDeltaVariant copy(original);
+        // The target starts as a string, so the assignment also has to change its kind.
+        cDeltaVariant assigned(typeNamed("cDeltaString"));
+        assigned.assignString(u"replaced");
+        assigned = original;
+        // Clearing the original must reach neither of the other two.
+        original.assignInt(0);
+        EXPECT_EQ(original.retrieveInt(), 0) << c.name;
+        EXPECT_EQ(copy.getType(), typeNamed(c.name)) << c.name;
+        EXPECT_EQ(copy.retrieveInt(), c.value) << c.name;
+        EXPECT_EQ(assigned.getType(), typeNamed(c.name)) << c.name;
+        EXPECT_EQ(assigned.retrieveInt(), c.value) << c.name;
+    }
+}
+
 TEST(Variant, SelfAssignmentKeepsTheString)
 {
     cDeltaVariant variant(typeNamed("cDeltaString"));
@@ -87,6 +133,10 @@
     variant = number;
     EXPECT_EQ(variant.getType(), typeNamed("sFloat32"));
     EXPECT_EQ(variant.retrieveFloat(), 2.5);
+    // The float lies in the target's own storage, so a later write to the source does not reach it.
+    EXPECT_NE(variant.getData(), number.getData());
+    number.assignFloat(7.5);
+    EXPECT_EQ(variant.retrieveFloat(), 2.5);
 
     cDeltaVariant text(typeNamed("cDeltaString"));
     text.assignString(u"abc");
@@ -95,6 +145,16 @@
     // rather than sharing it.
     text.assignString(u"other");
     EXPECT_EQ(narrowInVariant(variant.retrieveString()), "abc");
+
+    // A typeless source takes the target's type away along with its string, and writes are dropped
+    // until another assignment brings a type back.
+    variant = cDeltaVariant();
+    EXPECT_FALSE(variant.getExists());
+    EXPECT_EQ(narrowInVariant(variant.retrieveString()), "");
+    variant.assignInt(5);
+    EXPECT_EQ(variant.retrieveInt(), 0);
+    variant = text;
+    EXPECT_EQ(narrowInVariant(variant.retrieveString()), "other");
 }
 
 TEST(Variant, ValidTypesAreValueKindsOnly)
@@ -102,14 +162,32 @@
     const struct
     {
         const char* name;
+        int kind;
         bool valid;
     } cases[] = {
-        {"void", true},        {"bool", true},          {"sUInt64", true},     {"cDeltaString", true},
-        {"eTestMode", true},   {"sFloat32", true},      {"cTestValue", false}, {"cTestBaseB*", false},
-        {"cFxVector4", false}, {"cFxMatrix4x4", false},
+        {"void", DELTA_KIND_VOID, true},
+        {"bool", DELTA_KIND_BOOL, true},
+        {"sUInt64", DELTA_KIND_UNSIGNED, true},
+        {"cDeltaString", DELTA_KIND_STRING, true},
+        {"eTestMode", DELTA_KIND_ENUM, true},
+        {"sFloat32", DELTA_KIND_FLOAT, true},
+        {"cTestValue", DELTA_KIND_CLASS, false},
+        {"cTestBaseB*", DELTA_KIND_POINTER, false},
+        {"cFxVector4", DELTA_KIND_VECTOR, false},
+        {"cFxMatrix4x4", DELTA_KIND_VECTOR, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cDeltaVariant::isValidVariantType(typeNamed(c.name)), c.valid) << c.name;
+    {
+        const cDeltaType type = typeNamed(c.name);
+        // An unknown name gives a null type, which counts as valid. Its kind is 0, so this check
+        // exposes it in every row but void's.
+        EXPECT_EQ(type.getKind(), c.kind) << c.name;
+        EXPECT_EQ(cDeltaVariant::isValidVariantType(type), c.valid) << c.name;
+    }
+    // Char has no row above. Numbers outside the known kinds are refused.
+    EXPECT_TRUE(cDeltaVariant::isValidVariantKind(DELTA_KIND_CHAR));
+    EXPECT_FALSE(cDeltaVariant::isValidVariantKind(DELTA_KIND_VECTOR + 1));
+    EXPECT_FALSE(cDeltaVariant::isValidVariantKind(-1));
     // A default-constructed type also counts as valid, matching the typeless variant of the first
     // test.
     EXPECT_TRUE(cDeltaVariant::isValidVariantType(cDeltaType()));
